When AnAttributeErrorDoesNotEndTheColumn fails, its output gives at most the name of the missing entry. It should also show which entries the column did write and what that transfer logged, so that a failure can be understood without rerunning the test under a debugger.

The test puts a GetAttributeDataType fault on one attribute, reads the block through blockResults and then looks for two entries that come from other attributes. If findEntry gives nullptr for one of them, the only text streamed into the failure is `name`. That does not tell whether the column stopped at the faulted attribute, wrote nothing, or lost just this entry. If blockResults throws, the ASSERT_NO_THROW adds no text of its own, so what the transfer logged before the exception stays unseen.

Both missing facts are already at hand. The entries are in the local vector, and the fixture has markLog and logSinceMark to cut out the log text written from a chosen point. I set the mark after open(doc), so the text covers this transfer and not the opening of the run. I prefer to stream this into the existing assertions over asserting on the log text: the wording and the attribute name logged for a fault probably differ between the rows, for instance for NumberOfUnits, and the purpose here is a readable failure, not a new requirement.

Suppose Stage(1).LiquidMoleFrac is missing while Stage(1).Temperature is present. Today the added text is just "Stage(1).LiquidMoleFrac". With the change it says that this entry is not written, then lists the names that are there, Stage(1).Temperature among them, each on its own line, followed by the log text. If the column comes back empty, the list reads "none", and an empty log reads "(nothing)", so neither case looks like a broken report. When blockResults throws, the vector is never assigned, so I show only the log there.

The conditions of the assertions stay as they are, so the test passes and fails in the same cases as before. The report is built only when an assertion fails, because gtest evaluates the streamed operands only then. A passing row pays only for markLog, which reads the log once to learn its size.

@@ -410,6 +410,17 @@
   EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
+// What a column transfer left behind, as text for a failed check: the names of its entries in
+// order, which show how far it came, and the log it wrote on the way.
+std::string transferReport(const std::vector<Entry>& entries, const std::string& log) {
+  std::string out = "entries written:";
+  if (entries.empty()) out += " none";
+  for (const Entry& e : entries) out += "\n  " + e.name;
+  out += "\nlogged by the transfer:\n";
+  out += log.empty() ? "(nothing)" : log;
+  return out;
+}
+
 // The fault stays in force for one attribute. The two entries looked for come from other
 // attributes, so they have to be there in all four rows.
 TEST_F(ColumnTest, AnAttributeErrorDoesNotEndTheColumn) {
@@ -437,12 +448,16 @@
     doc["faults"]["object"] = Json::array(
         {{{"call", "GetAttributeDataType"}, {"class", row.cls}, {"attribute", row.attribute}}});
     open(doc);
+    // Set after opening, so that a failure below shows the log of this transfer alone.
+    markLog();
     // Declared outside the assertion, because the macro runs its statement in a block of its own
     // and the entries are needed after it.
     std::vector<Entry> entries;
-    ASSERT_NO_THROW(entries = blockResults("C1"));
+    ASSERT_NO_THROW(entries = blockResults("C1")) << "logged before the throw:\n"
+                                                  << logSinceMark();
     for (const char* name : {"Stage(1).Temperature", "Stage(1).LiquidMoleFrac"})
-      EXPECT_NE(findEntry(entries, name), nullptr) << name;
+      EXPECT_NE(findEntry(entries, name), nullptr)
+          << name << " is not written; " << transferReport(entries, logSinceMark());
   }
 }
 
